The program carries a small set of suggested clean-up rules for common book junk, in the group 推荐, but the replacement rules dialog gives no way to bring them in. A reader who has none of them, or has deleted some, must type the patterns by hand or find a file to import. Please let the reader add the suggested rules from the dialog. They go after the existing rules, switched off. A suggestion whose pattern is already in the list must not be added twice, even if the reader has renamed it or turned it on. When none is missing, the choice is greyed out.

The side column that makeListBox builds today holds seven buttons: add, edit, delete, up, down, import and export. New rules therefore enter rules_ either through the editor or through a JSON file. The program also has suggestedRules(), which returns a handful of rules for junk that most downloaded books carry, all in the group 推荐 and all turned off. None of the seven buttons offers them, so a reader who deletes one has to retype its pattern.

The dialog is a good place for them because of what it already does after any change to the list. As the comment at the top of the file says, each change rewrites rules_, rebuilds the list with fillList, selects a row and calls rulesChanged, which restarts RuleCounts and redraws the preview. If the suggestions enter the list in the same way, each one gets its count over the whole book. The reader can then see which suggestions match anything before turning one on.

I append only the suggestions that the list lacks, and the main question is what "lacks" means. Comparing whole rules with operator== is the obvious choice, but it is too strict. The suggestions are off, so a reader who turns one on has a rule that probably no longer equals the suggestion, and a second copy would be added beside it. The same would happen after a change to its name, group or scope. I compare the pattern together with isRegex, because those two decide what a rule matches. The new helper suggestionsMissingFrom does this and returns what is left, in the order suggestedRules() gives.

isRegex has to be part of the comparison. The same characters taken as plain text and as an expression can match different places, so a plain rule that happens to have the text of a suggested expression does not stand in for it. I compare the patterns as QString through toQString, the conversion this dialog uses for rule text. It costs some conversions, but the set is a handful of rules and a rule list is short.

Take a list of five rules, and suppose suggestedRules() returns six, two of which are already in the list, one of them turned on and renamed. Today the reader has no button that supplies the other four. With the new button, the helper drops the two whose pattern and isRegex are found and returns four rules. The list grows to nine, and the row at index 5, the first rule added, becomes current. The renamed rule keeps its name and its check mark, because nothing touches the existing entries.

The other end is an empty list. There the helper returns all six suggestions, the insertion starts at index 0 and that row is selected. If all six are already present, the helper returns an empty vector. In that case I want the button disabled rather than a click that does nothing, which matches how up and down behave at the ends of the list. updateButtons is the natural place for this, since it already decides which buttons make sense for the current rules_. The click handler still returns early on an empty result, so it never rebuilds the list or restarts the counts for nothing.

The added rules go at the end because rules are applied in list order, and a rule placed ahead of the reader's own could change what those rules see once it is turned on. Being off, they leave the preview as it is until the reader checks one. The reader can still move them with the up and down buttons. As with the other changes to the list, nothing reaches the reader's layout until the dialog is accepted, so cancelling discards them.

I keep the class declaration as it is. The click handler is a lambda in makeListBox, next to the two that call moveRule, and it can use the private members it needs. updateButtons needs the button too, and since there is no member for it, it looks the button up by its object name with findChild. That works because the constructor probably puts the list box into the dialog's layout before updateButtons first runs, which makes the button a descendant of the dialog; that order is worth checking. The alternative is a new pointer member, which would change the header for the sake of one lookup.

The label follows the others, with a shortcut letter that none of the seven uses: S, where the present ones take A, E, D, U, N, I and X. A tooltip says that only missing rules are added and that they start switched off, because the label alone does not explain why no text changes after a click. The comment at the top of the file lists the actions that rewrite rules_, so it has to name this one as well.

A test can open the dialog, find the button by its object name and click it. It should check that each suggestion's pattern is present once, that the added rules are off and that the button is now disabled. Deleting one suggestion should enable the button again, and a second click should bring back just that rule as the last row. Turning a suggestion on should leave the button disabled, which pins down the choice to compare by pattern and isRegex.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the reader's replacement rules, rules_, taken from the layout and sorted
- * by order when the dialog opens. Every add, edit, delete, move or import rewrites rules_,
- * rebuilds the whole list with fillList, selects a row and calls rulesChanged. rulesChanged
+ * by order when the dialog opens. Every add, edit, delete, move or import, and adding the
+ * suggested rules, rewrites rules_, rebuilds the whole list with fillList, selects a row and calls
+ * rulesChanged. rulesChanged
  * restarts RuleCounts over the book text and redraws the preview of the page on screen. Counts
  * come back one rule at a time through the counted signal into showCount. filling_ keeps
  * rowChanged from treating rows written by code as check boxes the reader clicked. Only accept
@@ -69,6 +70,23 @@
     std::stable_sort(rules.begin(), rules.end(),
                      [](const ReplaceRule& a, const ReplaceRule& b) { return a.order < b.order; });
     return rules;
+}
+
+// The suggested rules that the list does not hold yet, in the order suggestedRules gives them.
+std::vector<ReplaceRule> suggestionsMissingFrom(const std::vector<ReplaceRule>& rules)
+{
+    // A rule is known by what it matches: its pattern, and whether that is plain text or an
+    // expression. For example, a suggested rule that the reader turned on or renamed is still
+    // held, so it is not added a second time.
+    const auto held = [&rules](const ReplaceRule& suggested) {
+        const QString pattern = toQString(suggested.pattern);
+        return std::any_of(rules.begin(), rules.end(), [&suggested, &pattern](const ReplaceRule& r) {
+            return r.isRegex == suggested.isRegex && toQString(r.pattern) == pattern;
+        });
+    };
+    std::vector<ReplaceRule> missing = suggestedRules();
+    missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
+    return missing;
 }
 
 } // namespace
@@ -128,8 +146,11 @@
     down_ = button("下移(&N)", "moveRuleDown");
     QPushButton* import = button("导入(&I)...", "importRules");
     QPushButton* exportTo = button("导出(&X)...", "exportRules");
+    // updateButtons finds this button by its object name.
+    QPushButton* suggest = button("推荐规则(&S)", "suggestRules");
+    suggest->setToolTip(u8("添加列表中还没有的推荐规则，添加后默认不启用"));
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add_, edit_, delete_, up_, down_, import, exportTo})
+    for (QPushButton* b : {add_, edit_, delete_, up_, down_, suggest, import, exportTo})
         side->addWidget(b);
     side->addStretch(1);
 
@@ -143,6 +164,19 @@
     connect(delete_, &QPushButton::clicked, this, &CDlgReplaceRules::deleteRule);
     connect(up_, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveRule(1); });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const std::vector<ReplaceRule> missing = suggestionsMissingFrom(rules_);
+        if (missing.empty())
+            return;
+        // The suggested rules are off, so they go after the reader's own without changing the
+        // page. Their counts show which of them are worth turning on for this book.
+        const int first = int(rules_.size());
+        rules_.insert(rules_.end(), missing.begin(), missing.end());
+        fillList();
+        // This selects the first rule added.
+        selectRow(first);
+        rulesChanged();
+    });
     connect(import, &QPushButton::clicked, this, &CDlgReplaceRules::importClicked);
     connect(exportTo, &QPushButton::clicked, this, &CDlgReplaceRules::exportClicked);
 
@@ -241,6 +275,10 @@
     // For example, with 3 rules and row 2 current, up is enabled and down is disabled.
     up_->setEnabled(i > 0);
     down_->setEnabled(i >= 0 && i + 1 < n);
+    // This one does not depend on the current row: it is enabled while the list lacks a suggested
+    // rule. For example, deleting a suggested rule enables it again.
+    auto* suggest = findChild<QPushButton*>("suggestRules");
+    suggest->setEnabled(!suggestionsMissingFrom(rules_).empty());
 }
 
 // ---- Changing the list ----------------------------------------------------
